Lossy recordings (the h264 and upload pictures) show colour slightly to the left of the brightness it belongs to. Chroma is sampled from the middle of each 2x2 pixel block, while the stream does not mark any chroma position, and H.264 players then take chroma as level with the block's left column. On this picture's hard edges that displaces colour by half a pixel and leaves a fringe on one side. Colour should be sampled at the position players assume, and the stream should state that position. Flat areas must keep exactly their present values, and luma must not change.

The chroma loop in toYuv420 adds the four pixels of each 2x2 block and turns the sum into one U and one V sample. An unweighted mean of four pixels describes the colour at the centre of the block. For chroma sample x, that centre lies horizontally at luma position 2x + 0.5, halfway between columns 2x and 2x + 1.

openVideo tags the lossy stream with colour space, primaries, transfer function and range, but the tags say nothing about the chroma position. H.264 defines what an absent position means for 4:2:0: chroma is level with the left column of the block and vertically midway between the two rows. A decoder that follows the standard therefore places sample x at luma column 2x. The vertical assumption matches what the loop does, but the horizontal one is off by half a luma pixel.

The effect is that colour measured at 2x + 0.5 is shown at 2x, so all colour moves half a pixel to the left of its luma. Photographic material hides this well, but hard edges between saturated colours do not.

Two red-on-black examples show it in numbers. In the first, columns 0 and 1 are black and every column from 2 on is pure red. The present loop gives V = 128 for sample 0 and V = 240 for sample 1. A player that interpolates linearly between samples at columns 0 and 2 shows V = 184 at column 1, which is black, and the full 240 at column 2. The whole transition lies on the black side, so its midpoint falls on column 1, while the real edge is at 1.5.

With samples taken at the left column, sample 0 stays at 128, sample 1 becomes 212 and sample 2 is 240. Interpolated, columns 1, 2 and 3 show 170, 212 and 226. Against the ideal step, column 1 is 42 too high, column 2 is 28 too low and column 3 is 14 too low. These errors cancel, so the edge is still soft, as 4:2:0 always makes it, but it is no longer displaced.

The second example puts the edge inside a block: columns 0 to 2 are black and column 3 onwards is red. Today sample 1 is the mean of one black and one red column, which gives V = 184. That sample is then shown at column 2, which is a black pixel. Under the new weights only a quarter of it is red and V is 156, so the black column picks up half as much of the neighbouring colour.

One alternative is to keep the mean and tag the stream as centre-sited. That would be a one-line change and formally correct, but it relies on every player and every upload service honouring a tag that many probably ignore, since left siting is the overwhelmingly common case. Sampling at the default position is right both for software that reads the tag and for software that does not.

Another alternative is to take only the left column, which is also correctly placed. It discards column 2x + 1 entirely, however, so one-pixel vertical details would either keep full colour or lose it, depending on whether they fall on an even or an odd column. The weights 1, 2, 1 over columns 2x - 1, 2x and 2x + 1 are centred on column 2x and still let every input column contribute. Each of the two rows counts once, so the vertical position stays midway between them.

The weights total eight pixels per sample instead of four. The sum therefore carries three bits on top of the 16 fractional bits of the matrix, and the shift becomes 19 instead of 18. The largest channel sum is 2040, and the largest coefficient is about 28784, so a product stays below 59 million. With the 128 offset at the new scale, which is about 67 million, the total is still far within an int.

Flat areas must not move at all, and the arithmetic guarantees it. When all the pixels under a sample have the same colour, the weighted sum is exactly twice the present one, and so are the offset and the rounding term. Shifting by one bit more then gives the identical byte. Greys still land on 128, and pure red still gives V = 240.

The left border needs a decision, because sample 0 has no column to its left. Letting column 0 stand in for the missing one is the usual edge extension, and it keeps a flat border flat. The right border needs nothing, because the last sample reaches only to column 2x + 1, which the present loop reads as well.

Cost matters, because this runs for each converted picture. Column 2x + 1 is the right-hand column of one sample and the left-hand column of the next, so its sum can be carried over. That leaves two new columns per sample, which are the same four pixel reads as today, plus one extra column at the start of each row. I want this carried state in a function for one chroma row, with small helpers for a column's sum and for the matrix step, so that toYuv420 only chooses the row pointers.

I also set chroma_sample_location to AVCHROMA_LOC_LEFT beside the other colour tags. It repeats the default, but it puts the siting next to the colour description it belongs to, and a container that can store the position then has it. The comments that speak of the block's mean colour, of two columns per sample and of sums of four become false, so they have to change too. addFrame keeps its signature, so the video output that hands it canvas pictures needs no change.

A test should pin down the position, not just the colours. Encoding the first example at a reasonable size, decoding it and reading the chroma planes should give V near 212 in the first sample of the red area, where today it is near 240. Because the encoder is lossy, the check needs a tolerance of several steps, but the gap of 28 leaves room for one. A flat red picture should still decode close to V = 240, and a grey one close to 128 in both planes. Any existing check that compares chroma right at a vertical colour edge would have to be looked at, since those are the samples that change.

@@ -6,7 +6,9 @@
  * each finished packet into the muxer. Without a constant rate, each frame's length waits in
  * durations_, keyed by its pts, until its packet comes out. finish flushes both encoders and
  * writes the trailer, and release, which the destructor calls, frees whatever open got as far as
- * making. Bit-exact flags throughout make the same capture give the same bytes.
+ * making. Bit-exact flags throughout make the same capture give the same bytes. The chroma of a
+ * 4:2:0 picture is sampled level with the left column of each 2x2 block, where H.264 players take
+ * it to be.
  */
 #include "capture/video_writer.h"
 
@@ -76,8 +78,54 @@
 // The V row keeps the same balance, with red positive.
 constexpr int vr = fixed(chromaScale * 0.5), vg = fixed(-chromaScale * kg / (2 * (1 - kr))),
               vb = fixed(-chromaScale * kb / (2 * (1 - kr)));
-
-// 0x00RRGGBB pixels to yuv420p: each chroma sample from its 2x2 block's mean colour.
+// The pixels behind one chroma sample weigh eight in all (see chromaRow): three bits on top of the
+// coefficients' 16.
+constexpr int chromaShift = 16 + 3;
+
+// Red, green and blue, each added up over several pixels.
+struct ColourSum {
+    int r, g, b;
+};
+
+// Two pixels, one above the other, so at most 510 in each channel.
+ColourSum columnSum(std::uint32_t top, std::uint32_t bottom)
+{
+    return {static_cast<int>((top >> 16 & 0xFF) + (bottom >> 16 & 0xFF)),
+            static_cast<int>((top >> 8 & 0xFF) + (bottom >> 8 & 0xFF)),
+            static_cast<int>((top & 0xFF) + (bottom & 0xFF))};
+}
+
+// One U or V value from a sum of weight eight and that plane's row of the matrix: the 128 offset
+// and half a step for rounding are added at the sum's scale, before the shift drops the fraction.
+std::uint8_t chromaValue(int cr, int cg, int cb, const ColourSum& sum)
+{
+    const int value = cr * sum.r + cg * sum.g + cb * sum.b;
+    return static_cast<std::uint8_t>((value + (128 << chromaShift) + (1 << (chromaShift - 1))) >> chromaShift);
+}
+
+// One row of U and V from two rows of pixels. H.264 places a 4:2:0 chroma sample level with the
+// left column of its 2x2 block and midway between the two rows, unless the stream says otherwise.
+// So sample x is centred on column 2x: the columns 2x-1, 2x and 2x+1 weigh 1, 2 and 1. The plain
+// mean of the block would lie half a pixel further right, and show its colour too far left.
+void chromaRow(const std::uint32_t* top, const std::uint32_t* bottom, int width, std::uint8_t* u,
+               std::uint8_t* v)
+{
+    // Nothing lies left of column 0, so it stands in for its own neighbour.
+    ColourSum left = columnSum(top[0], bottom[0]);
+    for (int x = 0; x < width / 2; ++x) {
+        const ColourSum middle = columnSum(top[2 * x], bottom[2 * x]);
+        const ColourSum right = columnSum(top[2 * x + 1], bottom[2 * x + 1]);
+        // At most 2040 in each channel, which leaves the products well within an int.
+        const ColourSum sum = {left.r + 2 * middle.r + right.r, left.g + 2 * middle.g + right.g,
+                               left.b + 2 * middle.b + right.b};
+        u[x] = chromaValue(ur, ug, ub, sum);
+        v[x] = chromaValue(vr, vg, vb, sum);
+        // This sample's right column is the next one's left.
+        left = right;
+    }
+}
+
+// 0x00RRGGBB pixels to yuv420p: luma for each pixel, chroma at the left of each 2x2 block.
 void toYuv420(const std::uint32_t* xrgb, int width, int height, AVFrame* out)
 {
     // Luma at full resolution, one sample per pixel.
@@ -92,25 +140,13 @@
             luma[x] = static_cast<std::uint8_t>((yr * r + yg * g + yb * b + (16 << 16) + (1 << 15)) >> 16);
         }
     }
-    // Chroma rows and columns are half as many: each output sample comes from two input rows and
-    // two columns.
+    // Chroma rows and columns are half as many: each row of U and V comes from two input rows.
     for (int y = 0; y < height / 2; ++y) {
         const std::uint32_t* top = xrgb + static_cast<std::ptrdiff_t>(2 * y) * width;
         const std::uint32_t* bottom = top + width;
         std::uint8_t* u = out->data[1] + static_cast<std::ptrdiff_t>(y) * out->linesize[1];
         std::uint8_t* v = out->data[2] + static_cast<std::ptrdiff_t>(y) * out->linesize[2];
-        for (int x = 0; x < width / 2; ++x) {
-            int r = 0, g = 0, b = 0;
-            // Each channel sum covers four 8-bit values, so at most 1020.
-            for (const std::uint32_t p : {top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]}) {
-                r += static_cast<int>(p >> 16 & 0xFF);
-                g += static_cast<int>(p >> 8 & 0xFF);
-                b += static_cast<int>(p & 0xFF);
-            }
-            // Sums of four: two more bits to drop, and the offset four times over.
-            u[x] = static_cast<std::uint8_t>((ur * r + ug * g + ub * b + (128 << 18) + (1 << 17)) >> 18);
-            v[x] = static_cast<std::uint8_t>((vr * r + vg * g + vb * b + (128 << 18) + (1 << 17)) >> 18);
-        }
+        chromaRow(top, bottom, width, u, v);
     }
 }
 
@@ -215,6 +251,8 @@
         video_->color_primaries = AVCOL_PRI_BT709;
         video_->color_trc = AVCOL_TRC_BT709;
         video_->color_range = AVCOL_RANGE_MPEG;
+        // Where chromaRow centres its samples; also what H.264 means when nothing is stated.
+        video_->chroma_sample_location = AVCHROMA_LOC_LEFT;
         // A keyframe every two seconds, as video sites ask, for seeking.
         video_->gop_size = settings_.fps > 0 ? 2 * settings_.fps : 250;
         break;
